A cleanup task cannot call wait_idle on the queue that is running it, and it cannot destroy that queue either. The first blocks for ever, because the calling task itself counts as running. The second makes the worker thread join itself. Cleanup tasks tear down whole objects, so either call can easily end up inside one. Both should work from a task: the tasks still queued run, oldest first, before the call returns, and the calling task then carries on. Calls from other threads should behave as they do today.

The worker sets running to true before it invokes a task and sets it back to false only after the task has returned and been dropped. wait_idle waits until the deque is empty and running is false. If the caller of wait_idle is the task itself, that condition cannot become true: the flag is cleared by the same thread that is now blocked on the condition variable. The queue then stands still, and any other thread that waits for it hangs too.

The destructor has a related problem. It sets stopping, notifies, and joins the worker if it is joinable. When the last owner of the queue is released inside a task, the thread calling join is the worker. std::thread::join reports this as a std::system_error, and because it leaves a destructor, the process terminates. Nothing in the current lines distinguishes this caller from any other thread.

I think this is worth supporting instead of only forbidding. The queue exists to run slow destructions, and a destructor can reach a long way into the objects it owns. The shell's stop code calls wait_idle on its connection and bootstrap queues, so teardown paths that wait on a queue already exist. Those calls probably come from the main thread today, but a task that reaches similar code would hang with no hint of why.

The only useful thing the worker can do when asked to wait for itself is the work it would otherwise be waiting for. So a call from the worker runs the queued tasks in place until the deque is empty and then returns. At that point the only tasks still running are those on the worker's own call stack. The alternative of returning at once for such a caller would be shorter, but wait_idle would then return with tasks still queued, and the destructor would break its promise to run every queued task before it returns. A second worker thread would avoid the hang, but cleanup tasks could then run in parallel, which callers do not expect from a queue with one worker.

To do this I move the handling of a single task out of run_worker into run_oldest, which takes the held lock, releases it around the task and holds it again on return. A small loop, run_queued, calls it until the deque is empty. run_worker, wait_idle and the destructor can then share one implementation, so a nested task is treated exactly like a normal one: it runs unlocked, its captured state is dropped before relocking, and its slot is returned afterwards. run_worker itself becomes a loop that runs what is queued, checks stopping while the deque is empty, and otherwise sleeps. The lock is held from the last emptiness check through to the wait, so no wake-up can slip in between.

The boolean flag cannot survive nesting. Suppose task A calls wait_idle, which runs task B in place. When B ends, a boolean would become false although A is still going, and a main thread blocked in wait_idle would see an empty deque with nothing running and return too early. So running becomes a count that goes up before each task and down after it, and the predicate for other threads compares it with 0. Those threads therefore still wait for the outer task.

The caller also has to be recognised. I store the worker's std::thread::id in State, written by run_worker under the mutex before it takes its first task, and on_worker compares it with the current thread. Comparing with the worker member of the queue object would also be possible, but the id belongs next to the other data the mutex guards. Until the worker has written it, the id is default-constructed and matches no running thread, so an early wait_idle from the main thread takes the ordinary path.

As an example, take A and B queued in that order, each holding a slot, with A calling wait_idle. Today the worker pops A, the deque still holds B, running is true, and the wait never ends. With the new code on_worker is true, so B is popped, running goes from 1 to 2 and back to 1, reserved drops from 2 to 1, and wait_idle returns to A. When A finishes, both counts reach 0. If B was never queued, the call finds an empty deque and returns immediately, whereas today it hangs in that case as well.

Now let A destroy the queue instead, with B still queued. Today the join fails and the process terminates. With the new code the destructor sets stopping, runs B, and detaches the thread instead of joining it. A then runs to its end, run_worker finds stopping set with an empty deque, and the thread exits. That last stretch happens after the queue object is gone, so it must not use the object. It does not: run_worker and its helpers work only on State, which the thread co-owns through the shared pointer it was started with.

The two cases can also combine: A calls wait_idle, and B, run from inside that call, destroys the queue. When control returns to A's wait_idle, only the State reference and the lock are used before it returns, and both remain valid while the worker holds its share. The cost of detaching is that the thread may briefly outlive the queue, until the destroying task ends. That cannot be avoided, since the task cannot wait for its own completion.

Nesting has two effects worth knowing. Tasks still start oldest first, but a nested task finishes before the one that called wait_idle. Also, the calling task keeps its slot during the whole call, which fits the rule that a slot is held until its task has run. For threads other than the worker, the destructor still stops, notifies and joins, and wait_idle still blocks on the same condition. The comment in defer that refers to the reason for unlocking should point at run_oldest, where that reason now stands.

Tests should pin down a task that calls wait_idle with another task queued behind it, checking that the second has run when the call returns. A second case should have the main thread in wait_idle at the same time and check that it returns only after the outer task is done, since this is what the count protects. A third should destroy the queue from a task through a std::unique_ptr, check that the queued task ran before the reset returned, and wait on the outer task's future to see it complete.

@@ -3,7 +3,9 @@
  * its reservations share, guarded by one mutex. try_reserve counts a slot, defer turns that slot
  * into a queued task, and the worker gives it back once the task has run. One condition variable
  * serves both the worker and wait_idle, so wake-ups use notify_all. Reservations co-own the State,
- * so one that outlives the queue can still release its slot.
+ * so one that outlives the queue can still release its slot. A task may itself call wait_idle or
+ * destroy the queue: the worker cannot wait for itself, so it runs the queued tasks inside that
+ * call.
  */
 #include "core/deferred_cleanup_queue.h"
 
@@ -18,36 +20,47 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::packaged_task<void()>> tasks;
-    std::uint64_t reserved = 0;  // live reservations, queued tasks and the running one
-    bool running = false;
+    std::uint64_t reserved = 0;  // live reservations, queued tasks and the running ones
+    std::uint64_t running = 0;   // above one while a task runs queued tasks inside itself
     bool stopping = false;
+    std::thread::id worker_id;  // set by the worker before it takes its first task
+
+    bool on_worker() const { return std::this_thread::get_id() == worker_id; }
 };
 
 namespace {
 
+// Runs the oldest queued task on the worker thread. The lock is held on entry and on return.
+void run_oldest(DeferredCleanupQueue::State& state, std::unique_lock<std::mutex>& lock) {
+    std::packaged_task<void()> task = std::move(state.tasks.front());
+    state.tasks.pop_front();
+    ++state.running;
+    // Unlocked while it runs, so a task may itself reserve, defer or wait on this queue without
+    // deadlock.
+    lock.unlock();
+    task();  // a throwing task keeps its exception in its own result
+    // Drops the task before relocking, so captured objects freed here die outside the lock and
+    // before the slot returns.
+    task = {};
+    lock.lock();
+    --state.reserved;
+    --state.running;
+    state.wake.notify_all();
+}
+
+// Uses only the State, since a task may destroy the queue object meanwhile.
+void run_queued(DeferredCleanupQueue::State& state, std::unique_lock<std::mutex>& lock) {
+    while (!state.tasks.empty()) run_oldest(state, lock);
+}
+
 void run_worker(const std::shared_ptr<DeferredCleanupQueue::State>& state) {
     std::unique_lock lock(state->mutex);
+    state->worker_id = std::this_thread::get_id();
     for (;;) {
-        if (state->tasks.empty()) {
-            // Checked only when the deque is empty, so tasks queued before shutdown still run.
-            if (state->stopping) return;
-            state->wake.wait(lock);
-            continue;
-        }
-        std::packaged_task<void()> task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        state->running = true;
-        // Unlocked while it runs, so a task may itself reserve or defer on this queue without
-        // deadlock.
-        lock.unlock();
-        task();  // a throwing task keeps its exception in its own result
-        // Drops the task before relocking, so captured objects freed here die outside the lock and
-        // before the slot returns.
-        task = {};
-        lock.lock();
-        --state->reserved;
-        state->running = false;
-        state->wake.notify_all();
+        run_queued(*state, lock);
+        // Checked only when the deque is empty, so tasks queued before shutdown still run.
+        if (state->stopping) return;
+        state->wake.wait(lock);
     }
 }
 
@@ -89,7 +102,7 @@
     }
     std::unique_lock lock(state->mutex);
     if (state->stopping) {
-        // Unlocked first for the same reason as in the worker; the slot stays taken until the task
+        // Unlocked first for the same reason as in run_oldest; the slot stays taken until the task
         // has finished.
         lock.unlock();
         task();
@@ -108,9 +121,18 @@
 }
 
 DeferredCleanupQueue::~DeferredCleanupQueue() {
+    bool on_worker = false;
     {
-        std::lock_guard lock(state->mutex);
+        std::unique_lock lock(state->mutex);
         state->stopping = true;
+        on_worker = state->on_worker();
+        if (on_worker) run_queued(*state, lock);
+    }
+    if (on_worker) {
+        // Destroyed by one of its own tasks: the thread cannot join itself. It co-owns the State
+        // and ends once that task returns.
+        worker.detach();
+        return;
     }
     state->wake.notify_all();
     if (worker.joinable()) worker.join();
@@ -118,7 +140,12 @@
 
 void DeferredCleanupQueue::wait_idle() {
     std::unique_lock lock(state->mutex);
-    state->wake.wait(lock, [&] { return state->tasks.empty() && !state->running; });
+    if (state->on_worker()) {
+        // The calling task counts as running, so a wait here would never end.
+        run_queued(*state, lock);
+        return;
+    }
+    state->wake.wait(lock, [&] { return state->tasks.empty() && state->running == 0; });
 }
 
 DeferredCleanupQueue::Reservation DeferredCleanupQueue::try_reserve() {
